The clear-format tests only check the plain-text helpers. Nothing covers what clearing does to an editor: the result for a selection, the result for the whole document, what happens to pictures, and whether one undo brings everything back. A mistake there could cost users question text or pictures without any test failing. Please cover clearing with and without a selection, clearing a whole document with a picture and several styles, and undo after each clearing that changes something. Also check breaks at the ends of a text, and the names of links and tables in joined text.

The opening comment of the test source says that it tests the plain-text helpers of the clear-format step, and that is accurate. The tests feed strings to BreaksToBlanks and a hand-built list of RtItem values to JoinedItemTexts. Neither function touches an editor. The header uClearFormat.h also declares ClearSelectionFormat and ClearDocumentFormat, which change a RichEditor, and these are the calls whose mistakes would damage a user's text.

The contract in that header is precise enough to test against. ClearSelectionFormat replaces the selected text with the same text, its breaks made blanks, as one editing step. It drops pictures in the selection, and it returns false and does nothing when there is no selection. ClearDocumentFormat replaces the whole document with one paragraph of text style 0 and paragraph style 0 that holds the joined item texts, and undo takes this back, pictures included. I take my expectations from these statements and not from a guess about the implementation.

I want to use a real RichEditor here rather than more hand-built lists. The interesting promises concern undo history, paragraphs and pictures, and only a live document has those. The file already includes RichEditor.h and uClearFormat.h, so a test can call both functions directly. Going through a menu action would add a second subject to each test, and a failure would then be harder to place.

For the selection case I choose a text that holds two kinds of break: "one", a line separator, "two", then a newline, "three", a newline and "four". The newlines start new paragraphs, while U+2028 stays inside its paragraph, so the document has three blocks. Selecting positions 0 to 13 covers everything up to the end of "three". After clearing, the plain text must be "one two three", a newline and "four", in two blocks. The last newline lies outside the selection, so its survival shows that the function does not reach past the selected range.

Undo deserves an exact check. It is not enough that some number of undo steps restores the text, because the header promises a single editing step. I therefore call undo once, compare the text and the block count, and then require isUndoAvailable to be false. If the removal and the insertion were recorded as two steps, one undo would leave the text incomplete and the test would fail.

That last check only means something when the history is empty at the start. setPlainText leaves no undo steps behind, so the plain cases are safe. A document built with addText and addPicture is different, because those calls probably do leave steps. The shared helper therefore calls clearUndoRedoStacks once it has built the content.

The helper builds its document through rtDocument and not by typing into the editor. Text inserted right after a picture can inherit properties of the picture's format, and that would blur what the test is about. With addText and addPicture I state the styles directly: "Read" in text style 1 and paragraph style 1, "this" in text style 3 followed by the picture in the same paragraph, and "end" in a third paragraph. The first two texts have styles other than 0, so a return to style 0 is a visible change. The picture comes from RtPicture::fromImage on a small filled QImage, so no fixture file is needed. The helper returns whether the picture was accepted, and each test stops at once if it was not.

In that document "Read" takes positions 0 to 4, the paragraph break sits at 4, "this" runs from 5 to 9, and the picture is the character at 9. Selecting between 10 and 0 therefore takes both texts and the picture. After clearing I expect "Read this", a newline and "end", with hasPicture false. The picture must leave neither a blank nor its name behind, which is where clearing a selection differs from clearing a document. One undo must bring the old text and the picture back.

I make this selection backwards, with the anchor at 10 and the caret at 0. Users drag in both directions, and code that treats the anchor as the start would only fail in this direction. The test with the two kinds of break selects forwards, so both directions are covered without running every test twice.

The case without a selection also needs pinning. I put the caret at position 5 inside "one" and "two" on separate lines, call ClearSelectionFormat, and expect false, the same text and an empty undo history. The last part matters because an implementation could open an empty editing step and still return false, and the user would then find an undo that does nothing.

For the whole document the expected text is "Read", "this", the picture's name and "end" with nothing between them. At first sight the missing blank between "Read" and "this" looks like an error, but it follows from the contract: the items are joined without separators, and a paragraph boundary is not a character of any item. I first check that JoinedItemTexts gives this text for the editor's items, and then that the cleared document holds the same. The result must be a single text item with styleNo 0 and paraStyleNo 0 in a single block, with no picture.

After the undo I compare every item with the list taken before clearing: kind, position, both style numbers, text and name. A comparison of plain text alone would miss lost styles, because toPlainText carries no formatting. I considered comparing saved blobs, which would be stricter still. However, a mismatch there would only say that some bytes differ, while the item comparison says which item and which property went wrong. I also look for the picture by its name.

Two gaps in the plain-text tests belong to the same purpose. The rows next to "no breaks" and the empty string do not include a text that begins or ends with a break, although a selection made by dragging often ends on one. For "\r\na\n" the result should be one blank, "a" and one blank, since CR LF counts as one unit and nothing is trimmed. The order "\n\r" is not a CR LF pair, so it should give two blanks. Today neither input is in the table, so a version that trimmed its result could pass.

The joining test ends with a text item after a picture, and its expected string is "Read this", the picture name and "end". The header says that items other than text and pictures add their name as well. I append a hot spot named "link" and a table named "table1" to the same list, so the expected string grows by "linktable1". An empty list should give an empty string, and that is cheap to state beside it.

What remains is bookkeeping. RtPicture.h and QImage become direct includes, because the helper uses both by name and should not depend on another header pulling them in. The opening comment has to mention the editor side of clearing, since it would otherwise describe too little. The expectations that exist today stay as they are, and the program itself needs no change: the new checks only hold it to what its own header already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the plain-text helpers of the clear-format step, the rich-edit actions that act on
+ * Tests the clear-format step (its plain-text helpers, and what it does to the selection or the
+ * whole document of an editor, undo included), the rich-edit actions that act on
  * whichever RichEditor is current, the find and replace window those actions open, and the
  * insert-symbol dialog. The actions are bound to one editor at a time through setEditor. Their
  * enabled and checked states, undo and formatting follow only that editor, and they drop it when
@@ -8,6 +9,7 @@
  */
 #include "tests/support/FakeDialogs.h"
 #include "platform/richtext/RichEditor.h"
+#include "platform/richtext/RtPicture.h"
 #include "core/uActionList.h"
 #include "core/uSkin.h"
 #include "tests/support/TempAppPath.h"
@@ -22,6 +24,7 @@
 #include <QTableWidget>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
@@ -30,6 +33,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The item name of the picture that fillWithPicture adds.
+const QString PictureName = QStringLiteral("picture1");
+
+// Three paragraphs: "Read", "this" followed by a picture, and "end". The first two texts are in
+// styles other than 0. The undo history is empty afterwards. False when the picture was refused.
+bool fillWithPicture(RichEditor& editor)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    RtDocument* doc = editor.rtDocument();
+    doc->addText(QStringLiteral("Read"), 1, 1);
+    doc->addText(QStringLiteral("this"), 3, 0);
+    const bool added = doc->addPicture(RtPicture::fromImage(image), PictureName, QString(), RtDocument::Continue);
+    doc->addText(QStringLiteral("end"), 0, 0);
+    doc->clearUndoRedoStacks();
+    return added;
+}
+
+// Selects from anchor to caret; a caret before the anchor makes a backward selection.
+void selectRange(RichEditor& editor, int anchor, int caret)
+{
+    QTextCursor c(editor.document());
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    editor.setTextCursor(c);
+}
 
 // One editor pair per test. Both editors are children of window, so they are deleted with it
 // unless a test deletes one first.
@@ -68,6 +98,9 @@
         {"a\rb\nc", "a b c"},
         {"a\n\nb", "a  b"},
         {QStringLiteral("a") + QChar(0x2029) + "b" + QChar(0x2028) + "c", "a b c"},
+        // Breaks at the ends are kept as blanks, and LF CR is two breaks, not one.
+        {"\r\na\n", " a "},
+        {"\n\r", "  "},
         {"no breaks", "no breaks"},
         {"", ""},
     };
@@ -87,6 +120,95 @@
     items[2].kind = RtItemKind::Text;
     items[2].text = QStringLiteral("end");
     EXPECT_EQ(JoinedItemTexts(items), QStringLiteral("Read this20240101120000000ABCDEF123456end"));
+
+    // Hot spots and tables add their names too, and no items give no text.
+    RtItem other;
+    other.kind = RtItemKind::HotSpot;
+    other.name = QStringLiteral("link");
+    items.append(other);
+    other.kind = RtItemKind::Table;
+    other.name = QStringLiteral("table1");
+    items.append(other);
+    EXPECT_EQ(JoinedItemTexts(items), QStringLiteral("Read this20240101120000000ABCDEF123456endlinktable1"));
+    EXPECT_EQ(JoinedItemTexts({}), QString());
+}
+
+// With only a caret there is nothing to clear: no change, and no empty undo step either.
+TEST(ClearFormatTest, WithoutASelectionNothingIsDone)
+{
+    RichEditor editor;
+    editor.setPlainText(QStringLiteral("one\ntwo"));
+    selectRange(editor, 5, 5);
+    EXPECT_FALSE(ClearSelectionFormat(&editor));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("one\ntwo"));
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+}
+
+// The selection ends after "three", so the line break inside the first paragraph and the first
+// paragraph break become blanks, while the break before "four" stays.
+TEST(ClearFormatTest, SelectedBreaksBecomeBlanksInOneStep)
+{
+    RichEditor editor;
+    editor.setPlainText(QStringLiteral("one\u2028two\nthree\nfour"));
+    selectRange(editor, 0, 13);
+    EXPECT_TRUE(ClearSelectionFormat(&editor));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("one two three\nfour"));
+    EXPECT_EQ(editor.document()->blockCount(), 2);
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("one\ntwo\nthree\nfour"));
+    EXPECT_EQ(editor.document()->blockCount(), 3);
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+}
+
+// Selected backward from behind the picture. The picture leaves neither a blank nor its name.
+TEST(ClearFormatTest, PicturesInTheSelectionAreDroppedUntilUndo)
+{
+    RichEditor editor;
+    ASSERT_TRUE(fillWithPicture(editor));
+    const QString before = editor.toPlainText();
+    selectRange(editor, 10, 0);
+    EXPECT_TRUE(ClearSelectionFormat(&editor));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Read this\nend"));
+    EXPECT_FALSE(editor.hasPicture());
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), before);
+    EXPECT_TRUE(editor.hasPicture());
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+}
+
+// The whole document becomes one plain paragraph with the picture's name in place of the picture.
+// One undo brings back every item with its styles.
+TEST(ClearFormatTest, TheWholeDocumentBecomesOnePlainParagraphUntilUndo)
+{
+    RichEditor editor;
+    ASSERT_TRUE(fillWithPicture(editor));
+    const QList<RtItem> before = editor.items();
+    ASSERT_EQ(before.size(), 4);
+    const QString joined = QStringLiteral("Readthis") + PictureName + QStringLiteral("end");
+    EXPECT_EQ(JoinedItemTexts(before), joined);
+
+    ClearDocumentFormat(&editor);
+    EXPECT_EQ(editor.toPlainText(), joined);
+    EXPECT_EQ(editor.document()->blockCount(), 1);
+    EXPECT_FALSE(editor.hasPicture());
+    const QList<RtItem> cleared = editor.items();
+    ASSERT_EQ(cleared.size(), 1);
+    EXPECT_EQ(cleared[0].styleNo, 0);
+    EXPECT_EQ(cleared[0].paraStyleNo, 0);
+
+    editor.undo();
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+    EXPECT_TRUE(editor.rtDocument()->findPicture(PictureName).has_value());
+    const QList<RtItem> after = editor.items();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(after[i].kind == before[i].kind) << i;
+        EXPECT_EQ(after[i].position, before[i].position) << i;
+        EXPECT_EQ(after[i].styleNo, before[i].styleNo) << i;
+        EXPECT_EQ(after[i].paraStyleNo, before[i].paraStyleNo) << i;
+        EXPECT_EQ(after[i].text, before[i].text) << i;
+        EXPECT_EQ(after[i].name, before[i].name) << i;
+    }
 }
 
 // No editor is set yet, so Find is disabled and triggering Bold must not fail.
